Add a `--trace=FOLDER` option to the redraw benchmark. Today a metro run sorts its lateness samples and only counts the display's presents, so a large maximum lateness gives no clue to when it happened or what the screen was doing. With the option, each run of the two metro benchmarks should leave CSV files in the folder. They should give the lateness of the bangs in arrival order, and the time, rectangle count, area and bounds of each present. Runs with different arguments must not overwrite each other. A file that cannot be written should be reported on standard error. Without the option, the results stay as they are.

The benchmark sets the scheduler and the screen side by side, and the interesting question is how one disturbs the other. The samples needed to answer that are in memory during a run, but they are gone by the time the run reports. `measure_metro` fills `lateness` and then calls `std::sort` on it, which destroys the order of the bangs. `count_present` receives the changed rectangles and their number, ignores both and increments `presents`.

The loss is easy to see with three samples. If the bangs arrive 0.1, 4.0 and 0.2 ms late, the sorted vector is 0.1, 0.2, 4.0. Nothing then tells whether the 4.0 ms bang came first, during the window's redraw, or at the end. With the trace, the same run writes the rows `0,0.1000`, `1,4.0000` and `2,0.2000`, so the late bang is plainly the second one.

The present side has the same weakness. Suppose a present brings two changed rectangles of 48 by 21 pixels, one from left 2, top 60 and one from left 98, top 60. At the moment it adds one to the count, exactly as a full-window present would. In the trace it becomes a row with 2 rectangles, 2016 pixels and the bounds 2, 60, 146, 81. That separates a small update from a repaint of the whole desktop.

I considered more counters instead, such as the longest gap between presents or the mean area. They would widen the table for everyone and still leave the question of when open. A raw series behind an option costs nothing to people who do not ask for it, and any plotting tool reads CSV. The file already has a folder option in `--png=`, so `--trace=` can be parsed in the same loop in `main`, and an empty value leaves it off.

I also considered noting `lateness.size()` at each present, which would tie the two series together directly. In overdrive the tick runs on the timer's thread, so reading that vector from the display callback would need the kernel lock. Taking the lock inside a present could change the very timing the benchmark measures. I prefer to keep the series apart: presents carry a time, bangs carry a number, and the interval is in the file name. Since bangs are due an interval apart, a reader can line them up closely enough.

Time zero matters for that alignment. I take it just before the metro gets its bang, next to the reservation of `lateness`, so both series start from practically the same moment. The present's time is stored as milliseconds since then.

Recording has to stay cheap. When no trace is wanted, `count_present` does one extra test of a bool. When one is wanted, it reads the clock, loops over the rectangles and appends a small record to a vector with reserved room. All formatting and file output waits until after the run, when the CPU and wall times are already taken, so it does not enter the reported figures.

The backend's contract says that `present` gets at least one rectangle, so I can start the bounds from the first one. The pixel figure is the sum of the rectangles' areas. If a caller passes overlapping rectangles, the overlap counts twice, and I say "added up" in the comments so that nobody reads it as a union.

The write has to happen before the sort, and that ordering is the one trap here. I put the call directly above `std::sort` with a comment giving the reason. By then the metro has been told to stop under the kernel lock, so no bang should still be arriving on the other thread while the vector is read.

File names need more than the number of boxes. The PNG name distinguishes only boxes and overdrive, which would make the 10 ms and 1 ms runs of the large document collide. I build the trace name from boxes, interval, shown or hidden, and overdrive. The 5,000-box document at 10 ms without a window and without overdrive gives `5000_boxes_10ms_hidden_presents.csv`. The thousand number boxes, shown in overdrive, give `1003_boxes_1ms_shown_overdrive_bangs.csv`. I leave the PNG names alone, since changing them is a separate matter.

The idle benchmark also runs the metro briefly before it goes quiet, and that run would bear the same name as a real one and overwrite it. So the name lives in `Patch`, empty by default, and only the two metro benchmarks set it. A run without a name is not traced. A repetition of the same run does replace its files, and the header comment says so.

A missing or unwritable folder must not pass silently, but it should not discard a finished measurement either. `SkipWithError` would put an error in place of the counters, so I print a line on standard error with the path and let the benchmark continue. Standard output stays clean for anyone who reads the results as JSON. I check the result of `fclose` as well as of `fwrite`, because a full disk may only show itself at closing.

A hidden window probably causes no presents, and then its presents file holds just the header row. I still write it, because an empty series is itself a result and a script can expect both files for each traced run.

To check this, I would run one shown configuration with the option and confirm several things. The bangs file should have one row per sample and a maximum that matches the reported one. The times of the presents should never decrease and should stay within about five seconds. A run with a folder that does not exist should still report its counters and print two messages. A run without the option should create no files.

@@ -12,9 +12,17 @@
 // number boxes' redraws and the display's presents per second, and the process's CPU use.
 // With --png=FOLDER each shown window is also written to FOLDER as a PNG when its metro stops
 // (named after its number of boxes).
+// With --trace=FOLDER each run of the two metro benchmarks also writes two CSV files to FOLDER,
+// which must exist, named after its boxes, interval, window and scheduler:
+// - ..._bangs.csv: the lateness of the metro's bangs in the order they arrived (the bangs are
+//   due an interval apart);
+// - ..._presents.csv: the display's presents, each with its time since the metro was started,
+//   the number of rectangles that changed, their areas added up and the bounds of them all.
+// A repetition of a run writes over its files; the idle benchmark writes none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -35,9 +43,45 @@
 
 namespace {
 
-// The display: presents counted, nothing shown.
+// A present as the trace keeps it: when it came (ms since the trace began), how many rectangles
+// changed, their areas added up, and the bounds of them all (global).
+struct TracedPresent {
+  double ms;
+  int rects;
+  long pixels;
+  int left, top, right, bottom;
+};
+std::vector<TracedPresent> traced_presents;
+bool tracing = false;
+uint64_t trace_from = 0;
+
+// Notes a present; a display is always given one rectangle or more.
+void trace_present(const Rect *changed, int count) {
+  TracedPresent t;
+  t.ms = double(sysclock_ns() - trace_from) / 1e6;
+  t.rects = count;
+  t.pixels = 0;
+  t.left = changed[0].left;
+  t.top = changed[0].top;
+  t.right = changed[0].right;
+  t.bottom = changed[0].bottom;
+  for (int k = 0; k < count; k++) {
+    const Rect &r = changed[k];
+    t.pixels += long(r.right - r.left) * long(r.bottom - r.top);
+    t.left = std::min(t.left, int(r.left));
+    t.top = std::min(t.top, int(r.top));
+    t.right = std::max(t.right, int(r.right));
+    t.bottom = std::max(t.bottom, int(r.bottom));
+  }
+  traced_presents.push_back(t);
+}
+
+// The display: presents counted, and noted while a trace is taken; nothing shown.
 long presents = 0;
-void count_present(const PixMap *, const Rect *, int) { presents++; }
+void count_present(const PixMap *, const Rect *changed, int count) {
+  presents++;
+  if (tracing) trace_present(changed, count);
+}
 const tbx::Backend counting_display{"counting", false, nullptr, count_present, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -111,7 +155,53 @@
   t_object *metro = nullptr;
   LatenessProbe *probe = nullptr;
   int boxes = 0, numbers = 0;
+  std::string run;  // what tells the run's trace files from other runs'; empty: not traced
 };
+
+std::string trace_folder;  // --trace=FOLDER
+
+// The run's part of its trace files' names.
+std::string run_name(int interval, bool shown, bool overdrive) {
+  return std::to_string(interval) + "ms" + (shown ? "_shown" : "_hidden") + (overdrive ? "_overdrive" : "");
+}
+
+// Notes the presents from now on, with room for those of the seconds given.
+void trace_begin(double seconds) {
+  traced_presents.clear();
+  traced_presents.reserve(size_t(seconds * 200));
+  trace_from = sysclock_ns();
+  tracing = true;
+}
+
+// Writes one file of a trace. A failure is told on standard error and the benchmark goes on:
+// its results are still good.
+void trace_writefile(const std::string &name, const std::string &text) {
+  const std::string path = trace_folder + "/" + name;
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "the trace file %s was not written\n", path.c_str());
+}
+
+// Ends the trace and writes its two files; the lateness must still be in the bangs' order.
+void trace_end(const Patch &patch) {
+  tracing = false;
+  const std::string name = std::to_string(patch.boxes) + "_boxes_" + patch.run;
+  char row[160];
+  std::string text = "bang,lateness_ms\n";
+  for (size_t k = 0; k < lateness.size(); k++) {
+    std::snprintf(row, sizeof row, "%zu,%.4f\n", k, double(lateness[k]));
+    text += row;
+  }
+  trace_writefile(name + "_bangs.csv", text);
+  text = "ms,rects,pixels,left,top,right,bottom\n";
+  for (const TracedPresent &t : traced_presents) {
+    std::snprintf(row, sizeof row, "%.4f,%d,%ld,%d,%d,%d,%d\n", t.ms, t.rects, t.pixels, t.left, t.top, t.right,
+                  t.bottom);
+    text += row;
+  }
+  trace_writefile(name + "_presents.csv", text);
+}
 
 // Loads the document, shown in its window or not, with the probe on the metro's outlet.
 bool open_patch(Patch *patch, const std::string &text, bool shown) {
@@ -150,6 +240,8 @@
 void measure_metro(benchmark::State &state, Patch *patch, double seconds) {
   lateness.clear();
   lateness.reserve(size_t(seconds * 1100));
+  const bool traced = !trace_folder.empty() && !patch->run.empty();
+  if (traced) trace_begin(seconds);
   // Under the kernel lock, which a tick on the timer's thread (overdrive) holds: once the stop
   // is sent no bang is still being recorded.
   critical_enter(kel_kernel_lock);
@@ -168,6 +260,8 @@
     tb_port_write_png((GrafPtr)patch->p->p_wind->w_syswind, (png_folder + "/" + name).c_str());
   }
   const long redrawn = redraws_since(), presented = presents;
+  // Before the sort, which loses the order the bangs arrived in.
+  if (traced) trace_end(*patch);
   std::sort(lateness.begin(), lateness.end());
   state.counters["boxes"] = patch->boxes;
   state.counters["values_per_s"] = double(lateness.size()) / (wall / 1000);
@@ -201,6 +295,7 @@
   for (auto _ : state) {
     Patch patch;
     sched_setoverdrive(int(state.range(2)));
+    patch.run = run_name(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
     if (!open_patch(&patch, document(5000, 1, int(state.range(0))), state.range(1) != 0)) {
       state.SkipWithError("the document did not load");
       return;
@@ -221,6 +316,7 @@
   for (auto _ : state) {
     Patch patch;
     sched_setoverdrive(int(state.range(1)));
+    patch.run = run_name(1, state.range(0) != 0, state.range(1) != 0);
     if (!open_patch(&patch, document(1003, 1000, 1), state.range(0) != 0)) {
       state.SkipWithError("the document did not load");
       return;
@@ -261,6 +357,8 @@
   for (int i = 0; i < argc; i++) {
     if (!std::strncmp(argv[i], "--png=", 6))
       png_folder = argv[i] + 6;
+    else if (!std::strncmp(argv[i], "--trace=", 8))
+      trace_folder = argv[i] + 8;
     else
       args.push_back(argv[i]);
   }
